The limit test that runs a directory of a quarter of a million records has only one real member, and it is the very last record. Nothing checks that members queued in distant parts of such a directory are installed together. Please add coverage for a directory of that size with real members at its start, on both sides of the 200-record window's first boundary and at its end, all queued in one run. Each must arrive with its own contents, under the same 4 MiB limit and with the swap file gone afterwards. The present case must keep its library and its checks.

The present quarter-million test builds a library with one member, LAST.TXT, and takes it apart into its data, its "[PVM]" tag, its 55-byte record and its tail. It then writes a sparse file in which 250,000 records of zeros come before that one record. The script queues LAST.TXT and nothing else. The test therefore shows that the installer can reach the far end of a large directory within the limit, but it says little about several members spread over that directory.

That gap matters because of how the directory is held. The comment beside the memory limit speaks of a window of 200 records, and the test's name says that the members go through a swap file. The queue state of each member lives in its record, so queuing a member changes a record that later has to leave the window. If such a change were lost when the window moves, a member queued early would silently not be installed. With one real record, only that one record can show such a loss.

I want four real members: one at record 0, one at record 199, one at record 200, and one at record 250,000. Records 199 and 200 are the last record of the first 200 and the first record after them, which is where an off-by-one error in a window would probably show. Whether the installer's window really starts at multiples of 200 still has to be checked in the directory code, but the expected result does not depend on it, because every queued member has to be installed wherever the window falls.

The order in the script matters too. I queue LAST.TXT first and then C.TXT, B.TXT and A.TXT, which is the reverse of their order in the directory. If the names are handled in script order, as they probably are, the window has to come back from the far end after the first name. An ascending list would be a weaker check, because it could be served by a window that only moves forward.

The file construction is the largest part that the two cases share, and copying it would duplicate the offset arithmetic. I prefer to turn it into a fixture method, PutSparseLibrary, which takes the members and the record position of each. Defining it outside the class leaves the existing body at its present indentation, so the trailer code stays as it is. I pass positions rather than a flag such as "also put one first", because a flag could not express the pair at 199 and 200.

For the present case the arithmetic has to give the same file. Today the header offset is directory + 6 + (250,000 + 1) * 55, which is directory + 13,750,061, and the real record is written at directory + 13,750,006. With the single position 250,000, the new expression uses places.back() + 1 as the record count, so it gives the same header offset, and the seek goes to the same byte. The data, the tag, the tail and the trailer are taken from the same one-member library, so the existing case still runs on the same bytes.

For the new case, the record of A.TXT goes to directory + 6, directly after the tag. B.TXT goes to directory + 10,951 and C.TXT to directory + 11,006, so these two records are adjacent. LAST.TXT again goes to directory + 13,750,006. The present code could not produce this layout: it takes only the first record of the small library and writes it once, at the end. The seeks leave gaps that read as zeros, so the file stays sparse between the real records.

The method relies on two conditions. There must be one position for each member, which an ASSERT_EQ on the two sizes checks. The positions must also ascend, because the last one fixes the record count and the tail is written directly after the last record. I state the second condition in the comment on the declaration rather than check it, since the only two uses pass literal lists that can be read at a glance.

The members get four different texts, so the test also catches a record that is read from the wrong position and brings another member's data. I compare the contents inside the bounded run, because the work may run in a forked child, and only there can a failure print the child's diagnostics and screens. The swap file check stays after the run, as in the present case. I do not assert the exit code in the new case, since its subject is which files arrive, and the present case already expects 31.

The cost is a second run over a directory of this size, probably a few seconds more. A smaller directory would be quicker, but it would no longer test the spread under the 4 MiB limit against a directory of about 13.75 MB. I keep the same limit because the number of records is the same apart from the zeros that real members replace, and the texts of the new members are only a few bytes each.

@@ -29,6 +29,14 @@
     EXPECT_TRUE(run.withinLimit) << run.how;
     EXPECT_TRUE(run.finished) << run.how;
   }
+
+  // PRODUCT/BIG.PVL on C: as a sparse file: the members' data, "[PVM]", a
+  // directory of zeros in which record places[i] (from 0, ascending) is that
+  // of members[i] and the last place ends it, the header and the four offsets.
+  void PutSparseLibrary(const std::vector<Member>& members, const std::vector<std::uint64_t>& places);
+
+  // The place of a record with a quarter of a million others before it.
+  static constexpr std::uint64_t kFarPlace = 250'000;
 };
 
 TEST_F(Limits, ADirectoryClaimingMillionsOfMembersIsError247) {
@@ -44,21 +52,17 @@
   EXPECT_FALSE(HostExists('C', "ISFYZQVO.TWJ"));
 }
 
-TEST_F(Limits, AQuarterMillionMembersGoThroughTheSwapFileInAFixedWindow) {
-  Machine();
-  // A sparse file: "[PVM]", 250,000 records of zeros, then one real
-  // record last, the header and the four offsets.
-  constexpr std::uint64_t kMembers = 250'000;
-  const std::string small = PvlLibrary({Member{.name = "LAST.TXT", .bytes = "last\r\n", .implode = false}});
+void Limits::PutSparseLibrary(const std::vector<Member>& members, const std::vector<std::uint64_t>& places) {
+  ASSERT_EQ(members.size(), places.size());
+  const std::string small = PvlLibrary(members);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(small.data());
   std::span<const std::uint8_t> offsets(bytes + small.size() - 16, 16);
   const std::uint32_t directory = record_bytes::Get32(offsets, 12);
   const std::uint32_t header = record_bytes::Get32(offsets, 4);
-  const std::string data = small.substr(0, directory);       // "[PVL]" and LAST.TXT's data
-  const std::string tag = small.substr(directory, 6);        // "[PVM]"
-  const std::string last = small.substr(directory + 6, 55);  // LAST.TXT's record
+  const std::string data = small.substr(0, directory);  // "[PVL]" and the members' data
+  const std::string tag = small.substr(directory, 6);   // "[PVM]"
   const std::string tail = small.substr(header, small.size() - 16 - header);
-  const std::uint64_t newHeader = directory + 6 + (kMembers + 1) * 55;
+  const std::uint64_t newHeader = directory + 6 + (places.back() + 1) * 55;
   std::string trailer(16, '\0');
   std::span<std::uint8_t> t(reinterpret_cast<std::uint8_t*>(trailer.data()), 16);
   record_bytes::Put32(t, 4, static_cast<std::uint32_t>(newHeader));
@@ -68,15 +72,44 @@
     std::filesystem::create_directories(Host('C', "PRODUCT"));
     std::ofstream out(Host('C', "PRODUCT/BIG.PVL"), std::ios::binary);
     out << data << tag;
-    out.seekp(static_cast<std::streamoff>(directory + 6 + kMembers * 55));
-    out << last << tail << trailer;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      out.seekp(static_cast<std::streamoff>(directory + 6 + places[i] * 55));
+      out << small.substr(directory + 6 + i * 55, 55);
+    }
+    out << tail << trailer;
   }
+}
+
+TEST_F(Limits, AQuarterMillionMembersGoThroughTheSwapFileInAFixedWindow) {
+  Machine();
+  PutSparseLibrary({Member{.name = "LAST.TXT", .bytes = "last\r\n", .implode = false}}, {kFarPlace});
   Product(Lines({"[InstallationDirectory] := C:\\APP", "QueFiles", "LAST.TXT", "EndQueFiles",
                  "GetQuedFiles NoInterruption"}));
   // The window of 200 records, the saved destinations (2 bytes a member)
   // and the run itself: far below the 13.75 MB directory.
   BoundedRun(4 * kMiB, [this](int exit) { EXPECT_EQ(exit, 31) << machine_->Diagnostics() << Screens(); });
   EXPECT_EQ(HostText('C', "APP/LAST.TXT"), "last\r\n");
+  EXPECT_FALSE(HostExists('C', "ISFYZQVO.TWJ"));
+}
+
+// Real records at both ends of the directory and on both sides of the first
+// 200 records, queued from the last one back: what is queued in one window
+// must still be queued after the window has moved away.
+TEST_F(Limits, MembersFarApartInAQuarterMillionAreAllInstalled) {
+  Machine();
+  PutSparseLibrary({Member{.name = "A.TXT", .bytes = "first\r\n", .implode = false},
+                    Member{.name = "B.TXT", .bytes = "before\r\n", .implode = false},
+                    Member{.name = "C.TXT", .bytes = "after\r\n", .implode = false},
+                    Member{.name = "LAST.TXT", .bytes = "last\r\n", .implode = false}},
+                   {0, 199, 200, kFarPlace});
+  Product(Lines({"[InstallationDirectory] := C:\\APP", "QueFiles", "LAST.TXT", "C.TXT", "B.TXT", "A.TXT",
+                 "EndQueFiles", "GetQuedFiles NoInterruption"}));
+  BoundedRun(4 * kMiB, [this](int) {
+    EXPECT_EQ(HostText('C', "APP/A.TXT"), "first\r\n") << machine_->Diagnostics() << Screens();
+    EXPECT_EQ(HostText('C', "APP/B.TXT"), "before\r\n") << machine_->Diagnostics() << Screens();
+    EXPECT_EQ(HostText('C', "APP/C.TXT"), "after\r\n") << machine_->Diagnostics() << Screens();
+    EXPECT_EQ(HostText('C', "APP/LAST.TXT"), "last\r\n") << machine_->Diagnostics() << Screens();
+  });
   EXPECT_FALSE(HostExists('C', "ISFYZQVO.TWJ"));
 }
 
